Several checks in the actuator catalog tests can pass for the wrong reason. A read returns true for a part that is not found, yet the accepted damaged values and the mutated families take that result as proof that the part was read. The count of refused parts in the mutation test also grows from a fixture part that fails without any mutation. Elsewhere, expected empty or zero values are already in place before the read. Please make these checks depend on the read they describe, so that a regression in the picker shows up. The program's behaviour stays as it is.

The weakness sits in the contract of mbFctReadActuatorData. It returns true in two situations: when the part was read, and when the part was not found, in which case the element keeps only its type-67 defaults. A test that looks at the return value alone cannot tell these apart. Some other checks expect 0, an empty string or an empty list from objects that may hold exactly that before the call.

The mutation test is the clearest case. It increments taken after any read that returns true, and then checks that thirteen slots are finite. For a part that is not found those slots are all 0, so the finiteness check passes and taken still goes up. The closing EXPECT_GT(taken, 0) is meant to show that sound parts get through, but it would also hold if every lookup came back empty.

The refused counter is wrong in the other direction. It goes up on any false return, and the closing comment says it shows that mutations have an effect. The fixture part S-75 has a NULL efficiency, so it fails with kErrInvalidUseOfNull, which is 94, even in a file that nothing has spoilt. With the present lines one untouched family that lists S-75 already makes refused 1. With the new condition the same failure leaves refused at 0, while a DriveTrainInertia of 0 in S-10 fails with kErrCatalogValueRefused, which is 380, and counts.

I count by failure number and do not give S-75 an efficiency, because that NULL is the edge case another test depends on. The narrower condition leaves out mutations that end in a type mismatch or a Null failure, but the counter only has to be a reliable sign that mutations bite. The spoiling values include 0, -1 and texts that are not finite numbers, so over 300 rounds the refusals this counter looks for should be plentiful.

For taken I keep the finiteness loop in front, so it still runs on every element that a successful read hands on, including an empty one. After it, an empty ProductKey means there is no part to count. A part whose number was mutated to an empty text is skipped as well, which is acceptable because its slots have been checked by then. A counted part must also carry the thrust force of 50 and the angle of 30 that were passed in. In the metric system of the fixture these arrive unconverted in slots 8 and 11, and an element left at its defaults has 0 in both.

The damaged-value test has the same gap in its accepted cases. A Friction of 0 currently needs nothing beyond a true result, so a lookup that lost S-10 would pass. I add the product key and the weight in slot 12, which is 8 kg times kKilogramWeight, about 78.45 N. Slot 12 is probably among the last ones filled, so it also shows that the read went on past the friction value instead of stopping there quietly.

The test for a part not found expects an empty ProductKey, but only Manufacturer and slot 0 are made stale beforehand. A fresh MechanismRecord already has an empty key and zeros in the other slots, so those expectations hold even if the read clears nothing else. I make the key stale and put 99 into every parameter slot. That includes slot 13, which lies beyond the thirteen actuator parameters and which mSubFillMechanismRecord is documented to clear. The comment there speaks of the 99 in slot 0, so it has to be reworded.

The thrust force case in the failed-read test reuses the element and the display from the read before it. With a load of 0, S-10 would display its bare inertia of 2, and the preceding S-75 read leaves 2 as well, so an assertion on inertia would prove nothing with those inputs. With a load of 4 the display becomes 2 + 0.5 x 4 = 4, which only this read can produce. I also set the slots to 99 first, so the zeros expected in slots 8, 11 and 12 have to come from this read, and I check that ProductKey has moved on to S-10.

In the index test the list passed to the Empty.udb read has just been through the failed read of the missing file. If that read empties the list, the final files.empty() says nothing about the index without families. Putting one family into the list right before the call settles this without assuming anything about the missing-file case. I leave the failure number alone here, because I would be guessing which one an index without families gives.

None of this needs a change in the picker, since each new expectation follows from its documented contract or from values that the fixture already pins down. I considered a shared helper that reads a part and asserts that it was found, but the affected tests differ in whether they expect success, failure or absence, so it would serve too few of them. Local assertions also keep each reason next to the check it explains.

@@ -91,7 +91,9 @@
                  "CREATE TABLE FileNames (Type TEXT, Priority INTEGER, Description TEXT, FileName TEXT,"
                  " ParameterTableName TEXT, SelectorTableName TEXT);");
     // An index without a single matching family counts as a failure too, and the list is left
-    // empty instead of keeping the two families of the first read.
+    // empty. It is given a family right before the call, since the failed read of the missing
+    // index may have emptied it already.
+    files.assign(1, family);
     EXPECT_FALSE(mbFctReadActuatorFamilies(dir.file("Empty.udb"), files, failure));
     EXPECT_TRUE(files.empty());
 }
@@ -324,12 +326,15 @@
 // row is there to use it.
 TEST_F(ActuatorCatalog, APartNotFoundLeavesTheElementEmptyAndTheDisplayAsItWas) {
     MechanismRecord m;
+    // A fresh record has empty texts and zeros already, so whatever is expected empty below is made
+    // stale first. That includes slot 13, which the actuator does not fill.
     m.Manufacturer = "stale";
-    m.Parameters[0].Data = 99;
+    m.ProductKey = "stale";
+    for (auto& p : m.Parameters) p.Data = 99;
     std::string inertia = "3";
     PickerFailure failure;
     EXPECT_TRUE(mbFctReadActuatorData(db, family, "     #     ", {"abc", "0", "0"}, m, inertia, failure));
-    // The identifier is set even without a part, while the stale manufacturer and the 99 in slot 0
+    // The identifier is set even without a part, while the two stale texts and the 99 in each slot
     // are cleared. The inertia display belongs to the caller and keeps its 3.
     EXPECT_EQ(m.Identifier, 67);
     EXPECT_EQ(m.Manufacturer, "");
@@ -355,8 +360,13 @@
     EXPECT_EQ(m.Parameters[4].Data, 0);
 
     // A thrust force that is no number stops before slot 8; slot 10 is set, 11 and 12 are not.
-    EXPECT_FALSE(mbFctReadActuatorData(db, family, "S-10", {"0", "many", "30"}, m, inertia, failure));
+    // The slots start at 99, so a 0 found afterwards comes from this read. The load is 4 because
+    // a load of 0 would display 2, which is what S-75 has left there.
+    for (auto& p : m.Parameters) p.Data = 99;
+    EXPECT_FALSE(mbFctReadActuatorData(db, family, "S-10", {"4", "many", "30"}, m, inertia, failure));
     EXPECT_EQ(failure.number, platform::db::kErrTypeMismatch);
+    EXPECT_EQ(m.ProductKey, "S-10");
+    EXPECT_EQ(inertia, msFctFormatNumber(4));  // 2 + 0.5 x 4
     // The text shown to the user is the number, a dash and the description.
     EXPECT_EQ(msFctPickerFailureText(failure), "13 - Type mismatch");
     EXPECT_DOUBLE_EQ(m.Parameters[10].Data, 10000);
@@ -426,6 +436,10 @@
         // such a case ends here because there is no failure to compare.
         if (c.shown == nullptr) {
             EXPECT_TRUE(read) << failure.description;
+            // A part that is not found reads as true as well, so the element has to show that it
+            // is S-10 and that its weight of 8 kg has arrived.
+            EXPECT_EQ(m.ProductKey, "S-10");
+            EXPECT_NEAR(m.Parameters[12].Data, 8 * kKilogramWeight, 1e-7);
             continue;
         }
         EXPECT_FALSE(read);
@@ -485,18 +499,26 @@
             MechanismRecord m;
             std::string inertia;
             if (!mbFctReadActuatorData(mutant, family, row[0], {"10", "50", "30"}, m, inertia, failure)) {
-                ++refused;
+                // S-75 fails on its NULL efficiency in an untouched family too. A refused value is
+                // the failure that the fixture does not bring by itself, so just that one counts.
+                if (failure.number == kErrCatalogValueRefused) ++refused;
                 continue;
             }
-            ++taken;
-            // Only finiteness is checked, since the fixed inputs are finite and the friction slots
-            // may be 0.
+            // Of the catalog values only finiteness is checked, since the friction slots may be 0.
             for (std::size_t k = 0; k < 13; ++k)
                 EXPECT_TRUE(std::isfinite(m.Parameters[k].Data)) << row[0] << " slot " << k;
+            // A part that is not found gives no failure either, but its product key stays empty.
+            // Its zeros are finite, so counting it as taken would prove nothing.
+            if (m.ProductKey.empty()) continue;
+            ++taken;
+            // The thrust force and the angle do not come from the mutated file, so a part that was
+            // really read carries them unchanged.
+            EXPECT_NEAR(m.Parameters[8].Data, 50, 1e-9) << row[0];
+            EXPECT_NEAR(m.Parameters[11].Data, 30, 1e-9) << row[0];
         }
     }
-    // Without these two checks the test would also pass if every part were refused, or if no
-    // mutation ever had an effect.
+    // Without these two checks the test would also pass if no part were ever found and taken, or
+    // if no mutation ever led to a refused value.
     EXPECT_GT(taken, 0);
     EXPECT_GT(refused, 0);
 }
